When the chart command prints something that is not a JSON object, the tests that read it fail only on missing values, without saying what the process did. Likewise, when a JSON aspect does not match the text grid, the failure does not identify the aspect, and an unrecognised body or aspect name goes unmentioned. Failures should carry these details so that a broken run can be diagnosed from the test log.

The `Json` helper passes standard output to `QJsonDocument::fromJson` without asking for the parse error and returns `object()` directly. Invalid output therefore becomes an empty object, and the log shows only that some later lookup has the wrong value. The cause is already lost at that point, although `CliResult` still holds the exit status and standard error. For example, `RunCli` returns `exitCode` -1 and empty strings when the process crashes or hangs. Today `Json` turns that into an empty object without comment.

I want the helper itself to record the failure, because it is the one place that has both the parser's verdict and the whole `CliResult`. Asserting on the exit status at the call sites would be the alternative, but it misses a process that exits with 0 and prints malformed text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helper still returns an empty object so that lookups do not crash. The crash above then reports the parser's reason, exit status -1 and the empty outputs. The price is that the failure is located in the helper and not at its caller, but GoogleTest still names the running test.

One edge case needs its own wording. The output `[]` is valid JSON, so the parser reports `NoError`, yet `isObject()` is false. Printing the parser's message there would mislead, so the reason becomes that the document holds no object. I also print only the first 200 characters of standard output, because a whole chart in JSON would probably bury the useful part of the message.

The aspect loop has a similar gap. It turns the JSON names into `first`, `second` and `kind`, and derives `row` and `column` from the body numbers, but it never checks that the names are recognised. Suppose `first` holds a name that `BodyOf` does not know, so that it gives 0, and the chart has one set of positions. Then `row` is 1, one above Earth's row, since Earth is body number 1. The cell comparison further down probably fails then, but it looks like a misplaced aspect and not like a bad name. With a direct expectation on `first`, the log says that the body name is unknown. The same applies to `second`, and to `kind` when it is `NoAspect`.

For an aspect with good names but a wrong cell, a `SCOPED_TRACE` with the compact JSON of the aspect, the row and cell indexes and the text of that row lets a reader compare the two outputs directly. It has to follow the computation of `row` and `column`, and it covers the rest of the iteration. I keep the name checks non-fatal so that the remaining aspects are still examined. A recognised body has a number from 1 to 9 and a recognised kind is never `NoAspect`, so a correct chart passes these checks as before.

@@ -32,10 +32,22 @@
 }
 
 // Parses the whole of standard output as one JSON object. If the output is not a JSON object the
-// result is empty, so lookups yield undefined values and the expectations fail instead of
-// crashing.
+// test fails with the reason and what the process left behind. The result is empty then, so
+// lookups yield undefined values instead of crashing.
 QJsonObject Json(const CliResult& run) {
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isObject()) {
+        // Valid JSON of another type, such as an array, leaves no error in the parser.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the document holds no object")
+                                   : error.errorString();
+        ADD_FAILURE() << "standard output is not a JSON object: " << reason.toStdString()
+                      << "\nexit status: " << run.exitCode
+                      << "\nstandard error: " << run.err.toStdString()
+                      << "\nstandard output starts with: " << run.out.left(200).toStdString();
+    }
+    return document.object();
 }
 
 // Linear search through AllBodies for the body whose display name equals the JSON name; returns 0
@@ -158,6 +170,17 @@
             const int column = twoSets ? first + 1 : second - 1;
             const QString motion = value[QStringLiteral("motion")].toString();
             const orbivex::AspectKind kind = KindOf(value[QStringLiteral("aspect")].toString());
+            // Prints the JSON aspect and the grid row it belongs in with any failure below.
+            SCOPED_TRACE(testing::Message()
+                         << QJsonDocument(value.toObject())
+                                .toJson(QJsonDocument::Compact)
+                                .toStdString()
+                         << "\nexpected in cell " << column << " of row " << row << ": "
+                         << rows.value(row).toStdString());
+            // An unknown name would otherwise look like an aspect in the wrong cell.
+            EXPECT_NE(first, 0) << "unknown body name in \"first\"";
+            EXPECT_NE(second, 0) << "unknown body name in \"second\"";
+            EXPECT_NE(kind, orbivex::AspectKind::NoAspect) << "unknown name in \"aspect\"";
             // The expected cell text has four parts. First the aspect abbreviation and a space,
             // then the JSON orb in degrees, converted to radians for the formatter and shown as
             // degrees and minutes. Last comes ' -' when applying, ' +' when separating, and
